The tests send custom commands through a row's transport, but they send register and I2C requests only to the unit functions directly. How a native, 2595 or block row passes those requests on is therefore unchecked. The fixture also gives all three probe ids the same node, so a transport that takes another unit's id still passes.

Please cover register and I2C requests through the transports of all three unit kinds, including the register read that a block row does not have. The tests should also show which probe's node each kind addresses. Existing checks must stay.

The fixture has two helpers that go through a transport, CustomRead and CustomWrite. Both build the transport of a Video Class row, turn a null transport into a kNotSupported failure and forward the command. Register and I2C requests have no such helper, and their tests call functions such as vidxu_RegRead with the device and node() as arguments. Those calls check the protocol of a unit, but they skip the layer that chooses the unit function and the node for a row.

That layer is small, but it can go wrong in ways the direct tests do not notice. ChipTransport declares RegRead, RegWrite, I2CRead and I2CWrite, and every kind of row has to answer them. A transport that forwards a write to the wrong routine, or loses a failed status on the way back, leaves the direct tests passing.

The second weakness is in Make. It sets nodes.native, nodes.xu2595 and nodes.block to the same value, device->UnitNodeIndex(), which is 3 with the default topology. If the native transport passes nodes.block instead of nodes.native, it still sends to node 3 and every check holds. On a real device the ids come from separate probes, so that mistake would send requests to a node that does not carry the unit.

I want to keep the assignment in Make, because the existing tests are about transfers and rely on it. A test that cares about the id calls KeepOnlyNode with a pointer to the member of XuNodeIds to keep. It resets the struct, whose members default to 0, and then sets the chosen one to the unit's node. In the default topology the first three nodes are ordinary ones, so node 0 is not an extension unit.

The outcome of a request alone is not quite enough, so I also look at the record. Each XuExchange carries a node_id, which Steps drops. I could add the node to Step, but then each expected list in the file would have to name it. AllOnUnitNode reads the exchanges separately and compares each node_id with node(). It returns false for an empty record, since a request that sends nothing should not count as correctly addressed.

For the helpers, four more copies of the null check would be tiresome. The six request methods of ChipTransport share one shape: a context, a request by reference and a Status as result. Send can therefore take a pointer to the method and deduce whether the request is const. CustomRead and CustomWrite keep their signatures and results, so their callers need no change, and the four new helpers look the same. Each call still builds a new transport.

Take a native write of 0xBEEF with length 2 to address 0x0140. Through the transport with only the native id kept, register 0x0140 must hold 0xEF and 0x0141 must hold 0xBE, and reading two bytes back gives 0xBEEF. A custom read of the same address returns 0xEF in data[0]. With today's ids a transport that used nodes.block would pass these value checks. With KeepOnlyNode it addresses node 0, and either the request fails or the recorded node differs from 3.

The generation test is a good place for the native register read, because its parameters already cover the three command forms. Repeating the read through the transport must give the same value and the same c.read_steps. For the two newer forms the value is 0xABCD and for the oldest one it is 0x4321, so the repeated read shows that the transport keeps the fallback. The record has to be cleared in between, and the length control check at the end then covers both reads.

Failures need the same care as successes. A register length of 5 is refused by the unit functions before anything is sent, and the transport must do the same in both directions, so I ask for it before the existing check that Steps is empty. In the absent slave test, the legacy transfers fail on bit 0x10 of the status register. Sending the same read and write through the transport shows that this failure reaches the caller.

For native I2C I run a write and a read for both the extended and the legacy form. Slave 0x90 gets 0x77 at sub-address 0x40; the memory must hold it and the read must return it. Make builds a new device and a new memory on each pass of the loop, so the second pass cannot succeed on data from the first. KeepOnlyNode has to follow Make, which sets the ids again.

The block row is the least obvious case. Its unit takes custom commands on the block probe's node, while its register writes and I2C transfers are documented to use the 2595 unit's command blocks on the 2595 probe's node. I therefore run the same parameterized checks for k2595 and kBlock against a simulated 2595 device with only nodes.xu2595 kept. A block transport that used nodes.block for these requests would address node 0 and fail.

For the register write I take the transfers of vidxu_2595_RegWrite as the expected list and compare the transport's transfers with it. That avoids writing down a second copy of the block layout. Before the second write I set register 0x0200 back to 0, so that the value 0x1122 can only come from the transport's own request. For I2C the read returns the byte 0x66 that was written, and its first transfer must carry the sub-address pair, slave 0x90 and the size flag 0x10.

Register reads separate the two kinds again. The 2595 transport reads 0x1122 from 0x0200, and its custom read of the same address gives 0x11 and 0x22 in data[1] and data[2]. The block unit has no register read, and the transport interface promises that a request that does not fit fails before anything is sent. So the block test expects a failure and an empty record. I check only that the request fails, not its cause, because the interface does not name one.

The custom commands of the block row get a test of their own with only nodes.block kept. Together with the parameterized tests this pins down both ids that a block row uses. Two comments need adjusting as well: the one on the fixture, which speaks of custom command helpers, and the one on the null transport, which names CustomRead and CustomWrite as the helpers that turn it into a failure. Nothing outside the tests has to change, since the transports already declare everything that the helpers call.

@@ -61,8 +61,8 @@
   return bytes;
 }
 
-// Holds the device and everything a request needs: node ids, trace and clock. The custom command
-// helpers build a new transport for each call, so nothing carries over between commands except the
+// Holds the device and everything a request needs: node ids, trace and clock. The request helpers
+// build a new transport for each call, so nothing carries over between requests except the
 // state of the device and these members.
 class XuTransportTest : public ::testing::Test {
  protected:
@@ -70,7 +70,8 @@
     device = std::make_shared<XuVideoDevice>(config);
     trace.Attach(&sink);
     // The device has one unit under test, so all three ids point to its node and a transport of
-    // whichever kind addresses it.
+    // whichever kind addresses it. A test that checks which id a transport takes calls KeepOnlyNode
+    // afterwards.
     nodes.native = nodes.xu2595 = nodes.block = device->UnitNodeIndex();
   }
 
@@ -84,6 +85,22 @@
     return steps;
   }
 
+  // Keeps the id of one probe and points the other two to node 0, which holds no extension unit. A
+  // transport that takes another unit's id then addresses the wrong node.
+  void KeepOnlyNode(uint32_t vendorlib::XuNodeIds::*kept) {
+    nodes = {};
+    nodes.*kept = node();
+  }
+
+  // False for an empty record too, so a request that sent nothing does not pass.
+  bool AllOnUnitNode() const {
+    const auto exchanges = device->Exchanges();
+    for (const auto& exchange : exchanges) {
+      if (exchange.node_id != node()) return false;
+    }
+    return !exchanges.empty();
+  }
+
   // Matches part of a line, so a test can leave out whatever surrounds the text it looks for.
   bool Traced(std::string_view text) const {
     for (const std::string& line : sink.Lines()) {
@@ -92,18 +109,36 @@
     return false;
   }
 
-  // A custom command through the transport of a Video Class row with unit `kind`.
-  platform::Status CustomRead(XuKind kind, CustomCommand& command) {
+  // Sends `request` with `method` of the transport of a Video Class row with unit `kind`. Request
+  // is a const type for the writes, which leave the request as it is.
+  template <typename Request>
+  platform::Status Send(XuKind kind,
+                        platform::Status (vendorlib::ChipTransport::*method)(
+                            const vendorlib::TransportContext&, Request&),
+                        Request& request) {
     auto transport = Transport(kind);
     // An unknown unit kind yields a null transport; it becomes a failed status here instead of
     // being dereferenced.
     if (!transport) return platform::Status::Failure(platform::ErrorCause::kNotSupported);
-    return transport->CustomRead({nodes, trace, clock}, command);
+    return ((*transport).*method)({nodes, trace, clock}, request);
+  }
+  platform::Status RegRead(XuKind kind, RegRequest& request) {
+    return Send(kind, &vendorlib::ChipTransport::RegRead, request);
+  }
+  platform::Status RegWrite(XuKind kind, const RegRequest& request) {
+    return Send(kind, &vendorlib::ChipTransport::RegWrite, request);
+  }
+  platform::Status I2cRead(XuKind kind, I2CRequest& request) {
+    return Send(kind, &vendorlib::ChipTransport::I2CRead, request);
+  }
+  platform::Status I2cWrite(XuKind kind, const I2CRequest& request) {
+    return Send(kind, &vendorlib::ChipTransport::I2CWrite, request);
+  }
+  platform::Status CustomRead(XuKind kind, CustomCommand& command) {
+    return Send(kind, &vendorlib::ChipTransport::CustomRead, command);
   }
   platform::Status CustomWrite(XuKind kind, const CustomCommand& command) {
-    auto transport = Transport(kind);
-    if (!transport) return platform::Status::Failure(platform::ErrorCause::kNotSupported);
-    return transport->CustomWrite({nodes, trace, clock}, command);
+    return Send(kind, &vendorlib::ChipTransport::CustomWrite, command);
   }
   std::shared_ptr<vendorlib::ChipTransport> Transport(XuKind kind) const {
     return vendorlib::MakeTransport(vendorlib::DeviceKind::kVideoClass, kind, {device, nullptr});
@@ -172,6 +207,14 @@
   EXPECT_EQ(Steps(), c.read_steps);
   // A chip without the extended command falls back without the extended trace.
   EXPECT_EQ(Traced("XU_XDATA_EX_READ"), c.xdata_ex);
+  // The row's transport has to fall back in the same way, on the node of the native probe.
+  device->ClearExchanges();
+  KeepOnlyNode(&vendorlib::XuNodeIds::native);
+  RegRequest row_request{0x1234, 2, 0};
+  ASSERT_TRUE(RegRead(XuKind::kNative, row_request).ok());
+  EXPECT_EQ(row_request.value, request.value);
+  EXPECT_EQ(Steps(), c.read_steps);
+  EXPECT_TRUE(AllOnUnitNode());
   // Whichever form answers, the length control must be back at 1 for the next request.
   EXPECT_EQ(device->LengthControl(), 1);
 }
@@ -256,6 +299,8 @@
   RegRequest request{0x10, 5, 0};
   EXPECT_FALSE(vendorlib::vidxu_RegRead(*device, node(), request, trace).ok());
   EXPECT_FALSE(vendorlib::vidxu_RegWrite(*device, node(), request, trace).ok());
+  EXPECT_FALSE(RegRead(XuKind::kNative, request).ok());
+  EXPECT_FALSE(RegWrite(XuKind::kNative, request).ok());
   EXPECT_TRUE(Steps().empty());
 }
 
@@ -274,6 +319,22 @@
   EXPECT_FALSE(vendorlib::vidxu_RegRead_Ex(*device, node(), request, trace).ok());
   EXPECT_EQ(device->LengthControl(), 3);
   EXPECT_TRUE(Traced("vidxu_RegRead_Ex GET Index:0x0000  Len:4 -> Fail 0x80004005"));
+}
+
+// The custom read at the end asks for the same address, so its data[0] is the low byte written.
+TEST_F(XuTransportTest, NativeTransportSendsRegisterAndCustomRequestsToTheNativeNode) {
+  Make({});
+  KeepOnlyNode(&vendorlib::XuNodeIds::native);
+  ASSERT_TRUE(RegWrite(XuKind::kNative, RegRequest{0x0140, 2, 0xBEEF}).ok());
+  EXPECT_EQ(device->Register(0x0140), 0xEF);
+  EXPECT_EQ(device->Register(0x0141), 0xBE);
+  RegRequest read{0x0140, 2, 0};
+  ASSERT_TRUE(RegRead(XuKind::kNative, read).ok());
+  EXPECT_EQ(read.value, 0xBEEFu);
+  CustomCommand command{10, {0x40, 0x01}};
+  ASSERT_TRUE(CustomRead(XuKind::kNative, command).ok());
+  EXPECT_EQ(command.data[0], 0xEF);
+  EXPECT_TRUE(AllOnUnitNode());
 }
 
 // ---- Native unit: I2C ----
@@ -371,6 +432,9 @@
   I2CRequest write = MakeI2c(0x92, {}, {1});
   EXPECT_FALSE(vendorlib::vidxu_I2cWrite(*device, node(), write, trace).ok());
   EXPECT_EQ(device->Register(devsim::kXuI2cStatusRegister) & 0x10, 0x10);
+  // The transport has to pass the failure on to its caller.
+  EXPECT_FALSE(I2cRead(XuKind::kNative, read).ok());
+  EXPECT_FALSE(I2cWrite(XuKind::kNative, write).ok());
 }
 
 // The memory is present and holds data, so the transfer itself could work. A status that cannot be
@@ -424,6 +488,22 @@
   EXPECT_TRUE(vendorlib::vidxu_I2cWrite(*device, node(), widest, trace).ok());
 }
 
+// Make builds a new device and memory for each form, so the second pass cannot read the byte that
+// the first one wrote.
+TEST_F(NativeI2cTest, TransportSendsBothFormsToTheNativeNode) {
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "legacy");
+    Make(extended);
+    KeepOnlyNode(&vendorlib::XuNodeIds::native);
+    ASSERT_TRUE(I2cWrite(XuKind::kNative, MakeI2c(0x90, {0x40}, {0x77})).ok());
+    EXPECT_EQ(memory->At(0x40), 0x77);
+    I2CRequest read = MakeI2c(0x90, {0x40}, {0});
+    ASSERT_TRUE(I2cRead(XuKind::kNative, read).ok());
+    EXPECT_EQ(read.data[0], 0x77);
+    EXPECT_TRUE(AllOnUnitNode());
+  }
+}
+
 // ---- Native unit: custom commands ----
 
 TEST_F(XuTransportTest, NativeCustomReadShiftsTheReplyByOneByte) {
@@ -530,6 +610,62 @@
   // Two-byte sub-address: second byte first, size flag bit 4 set.
   EXPECT_EQ(Steps().at(0), (Step{2, XuOp::kSet, Padded({0xE0, 0, 0, 0x30, 0x00, 0x90, 0x10}, 32)}));
 }
+
+TEST_F(Unit2595Test, TransportReadsFromThe2595Node) {
+  KeepOnlyNode(&vendorlib::XuNodeIds::xu2595);
+  device->SetRegister2595(1, 0x0200, 0x1122);
+  RegRequest read{0x0200, 2, 0};
+  ASSERT_TRUE(RegRead(XuKind::k2595, read).ok());
+  EXPECT_EQ(read.value, 0x1122u);
+  CustomCommand command{0x01, {0x02, 0x00}};
+  ASSERT_TRUE(CustomRead(XuKind::k2595, command).ok());
+  EXPECT_EQ(command.data[1], 0x11);
+  EXPECT_EQ(command.data[2], 0x22);
+  EXPECT_TRUE(AllOnUnitNode());
+}
+
+// Rows of the 2595 and of the block unit both send register writes and I2C transfers as 2595
+// command blocks to the node of the 2595 probe. The parameter is the unit kind of the row.
+class CommandBlockTransportTest : public Unit2595Test,
+                                  public ::testing::WithParamInterface<XuKind> {
+ protected:
+  void SetUp() override {
+    Unit2595Test::SetUp();
+    device->bus().Attach(devsim::kXuI2cDeviceAddress, std::make_shared<devsim::SimI2cMemory>(2));
+    KeepOnlyNode(&vendorlib::XuNodeIds::xu2595);
+  }
+};
+
+TEST_P(CommandBlockTransportTest, RegisterWriteMakesTheTransfersOfThe2595Unit) {
+  const RegRequest request{0x0200, 2, 0x1122};
+  ASSERT_TRUE(vendorlib::vidxu_2595_RegWrite(*device, node(), request).ok());
+  const std::vector<Step> direct = Steps();
+  // Clears the register, so only the write through the transport can bring the value back.
+  device->SetRegister2595(1, 0x0200, 0);
+  device->ClearExchanges();
+  ASSERT_TRUE(RegWrite(GetParam(), request).ok());
+  EXPECT_EQ(device->Register2595(1, 0x0200), 0x1122);
+  EXPECT_EQ(Steps(), direct);
+  EXPECT_TRUE(AllOnUnitNode());
+}
+
+TEST_P(CommandBlockTransportTest, I2cTransfersReachTheBusThroughThe2595Node) {
+  ASSERT_TRUE(I2cWrite(GetParam(), MakeI2c(0x90, {0x00, 0x30}, {0x66})).ok());
+  EXPECT_TRUE(AllOnUnitNode());
+  device->ClearExchanges();
+  I2CRequest read = MakeI2c(0x90, {0x00, 0x30}, {0});
+  ASSERT_TRUE(I2cRead(GetParam(), read).ok());
+  EXPECT_EQ(read.data[0], 0x66);
+  EXPECT_EQ(Steps().at(0), (Step{2, XuOp::kSet, Padded({0xE0, 0, 0, 0x30, 0x00, 0x90, 0x10}, 32)}));
+  EXPECT_TRUE(AllOnUnitNode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandBlockTransportTest,
+                         ::testing::Values(XuKind::k2595, XuKind::kBlock),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == XuKind::k2595 ? "Unit2595"
+                                                                                : "Block");
+                         });
 
 class MemoryFormTest : public XuTransportTest, public ::testing::WithParamInterface<uint8_t> {};
 
@@ -684,6 +820,24 @@
   EXPECT_TRUE(CustomRead(XuKind::kBlock, widest).ok());
 }
 
+// The custom commands are the only requests of a block row that go to the block probe's node.
+TEST_F(BlockUnitTest, CustomCommandsUseTheBlockNode) {
+  KeepOnlyNode(&vendorlib::XuNodeIds::block);
+  ASSERT_TRUE(CustomWrite(XuKind::kBlock, CustomCommand{10, {0x0E, 1, 0x01}}).ok());
+  CustomCommand read{10, {0x0E, 1}};
+  ASSERT_TRUE(CustomRead(XuKind::kBlock, read).ok());
+  EXPECT_EQ(read.data[0], 0x01);
+  EXPECT_TRUE(AllOnUnitNode());
+}
+
+// The unit has no register read. All three ids are valid here, so a transfer to any of them would
+// show up in the record.
+TEST_F(BlockUnitTest, RegisterReadIsRefusedBeforeAnyTransfer) {
+  RegRequest request{0x0112, 1, 0};
+  EXPECT_FALSE(RegRead(XuKind::kBlock, request).ok());
+  EXPECT_TRUE(Steps().empty());
+}
+
 TEST_F(XuTransportTest, LengthAndInfoQueriesDescribeTheUnitsControls) {
   Make({.unit = XuUnitKind::k2595});
   Bytes length(2);
@@ -707,8 +861,7 @@
   EXPECT_TRUE(Steps().empty()) << "control queries move no data";
 }
 
-// The null transport is what the helpers CustomRead and CustomWrite turn into a kNotSupported
-// failure.
+// The null transport is what the request helpers of the fixture turn into a kNotSupported failure.
 TEST_F(XuTransportTest, UnknownUnitKindFailsWithoutTransfers) {
   Make({});
   EXPECT_EQ(Transport(static_cast<XuKind>(7)), nullptr) << "a row of an unknown unit has no way "
